The integer and average tests for `locusformat` each carry their own buffer and terminator handling, and the integer test formats its expected text by hand although `viaPrintf` exists for that. Both tests should share one way of obtaining each text, with the same values and checks.

Both loops do the same job: they let a `locusformat` writer fill a `char` buffer, store a zero at the position it returns, and compare the result with printf's text. The average loop gets its expected text from `viaPrintf`. The integer loop cannot, because `viaPrintf` takes a `double`, and passing a converted `int64_t` to a `"%ld"` format would be wrong. So it keeps a second buffer, its own `snprintf` call and `EXPECT_STREQ`. The reason for storing the terminator at the returned position is explained only in the integer loop, although the average loop relies on it too.

I make `viaPrintf` a template on the value type, so the argument reaches `snprintf` with the type the format expects. An overload taking `long` would also work, but it would repeat the body. For the other side I add a small helper, `viaPut`, that owns the buffer and the terminator and takes the writer as a callable. A callable is needed because `putInt` is a free function while `put` is a member of `Average`. The explanation of the terminator moves to this helper, where it covers both writers.

The checks keep their strength. For -250, the integer loop today compares two `char` arrays that both hold "-250"; afterwards it compares two strings with that text. For a total of 1 over 8, the average loop still expects "0.12", since the argument is still the `double` quotient 0.125. If `putInt` returned one position too early for 10, the zero would overwrite the last digit and the test would see "1" against "10", both before and after.

The integer loop must use `EXPECT_EQ` on `std::string`, because `EXPECT_STREQ` accepts only C strings. It still continues after a mismatch, and the average loop keeps its `ASSERT_EQ`. The shared buffer has 64 characters, as the average loop has now, which is ample for a 64-bit integer. No new test is needed, since the inputs and expected texts stay as they are.

@@ -10,7 +10,17 @@
 #include <vector>
 
 namespace {
-std::string viaPrintf(const char* format, double v) {
+// The text put writes. It returns the position after its last character and the terminator is
+// stored there, so a wrong end shows up as a text difference.
+template <class Put>
+std::string viaPut(Put put) {
+    char text[64];
+    *put(text) = 0;
+    return text;
+}
+
+template <class T>
+std::string viaPrintf(const char* format, T v) {
     char text[64];
     snprintf(text, sizeof text, format, v);
     return text;
@@ -24,12 +34,8 @@
     // counts; unshifted draws would nearly all have 18 or more digits.
     for (int i = 0; i < 2000; i++) values.push_back(int64_t(rng() >> (rng() % 64)));
     for (int64_t v : values) {
-        // putInt returns the position after its last character and the test stores the terminator
-        // there, so a wrong end shows up as a text difference.
-        char ours[32], theirs[32];
-        *locusformat::putInt(ours, v) = 0;
-        snprintf(theirs, sizeof theirs, "%ld", long(v));
-        EXPECT_STREQ(ours, theirs);
+        std::string ours = viaPut([&](char* out) { return locusformat::putInt(out, v); });
+        EXPECT_EQ(ours, viaPrintf("%ld", long(v)));
     }
 }
 
@@ -43,8 +49,7 @@
         for (int64_t t = 0; t < 5000; t++) totals.push_back(t);
         for (int64_t t : {int64_t(1) << 31, (int64_t(1) << 40) + 3, int64_t(123456789012345)}) totals.push_back(t);
         for (int64_t t : totals) {
-            char ours[64];
-            *average.put(ours, t) = 0;
+            std::string ours = viaPut([&](char* out) { return average.put(out, t); });
             // The expected text starts from the double quotient, so put has to match the rounding
             // of that double, not of the exact fraction.
             ASSERT_EQ(ours, viaPrintf("%.2f", double(t) / n)) << t << " / " << n;
